When the progress file cannot be written, for example because the disk is full, the game logs one line and drops the save. Replaying that level or any earlier one does not try again, so the player loses that step unless they get further still, and nothing on screen warns them. A failed save should be tried again whenever a level of the normal game is about to be played, level 0 included, until it succeeds. The player should see a short notice when saving starts to fail and another when it works again. Single-level and endless games must still save nothing.

The weakness is in the order of work in Progress_Reached. It sets giSavedLevel to iLevel first, and only then looks for the path, reads the file and writes it. The guard at the top returns when iLevel <= giSavedLevel. Once a level has been recorded in memory, the same call can therefore no longer reach the write, whether or not the write succeeded.

Take a file that says level 4 and a player who arrives at level 5 while the disk is full. Today giSavedLevel becomes 5, KivWriteFileAtomically returns false, and one line goes to the log. The player dies and plays level 5 again, by which time the disk has room. Progress_Reached(5) now compares 5 <= 5 and returns. Progress_Reached(3) returns as well, and the file still says 4 when the game ends. Only a call with 6 or more would write again.

The front end uses giSavedLevel when it is above 0 and that level exists, so within the run everything looks right: memory says 5. The loss shows only at the next start, when Progress_Init reads 4. That is why the player needs a word on screen at the moment of failure, while the disk can still be cleared. A log line alone is easy to miss.

One tempting solution is to set giSavedLevel only after a successful write. That would let the same level try again, but the title would stop offering level 5 in the current run, which it does today. A later call for level 3 would also be compared with 4 and give up, so level 5 would still be forgotten. The value in memory and the state of the file are two separate facts, and I want to keep them separate.

So I add a flag, gbSaveWaiting, which says that giSavedLevel has not yet reached the file. Progress_Reached first leaves single-level and endless games alone. It then raises giSavedLevel and sets the flag if the level is above 0 and further than before, and it returns if nothing is waiting. In the example, the call with 3 leaves giSavedLevel at 5, finds the flag set and writes 5.

Level 0 needs care. The present guard refuses iLevel <= 0 outright, and a level 0 must still not count as progress, since with giSavedLevel at -1 it would otherwise compare as further. I keep the iLevel > 0 test on the part that raises the level, and let a waiting save go ahead whatever number is passed. A player who starts again from level 0 after a failure thus gets the retry too. With nothing waiting, a call with 0 still does nothing.

The flag stays set on every way out that has not written the file. That includes the return for an empty sPath, when there is no user data folder. KivRetUserFilePath logs a missing folder only once, so asking again at each level does not fill the log. I give no notice in that case, because a program that never names its application has no folder by design, and a warning there would be wrong.

An endless run can start after a failed save in a normal game. The first test returns before the flag is looked at, so the waiting save is neither written nor forgotten during that run. It goes ahead at the next normal level. This keeps the rule that endless and single-level games save nothing, even on behalf of an earlier game.

Because the write can now be repeated, the merge before it matters more. If another game on the same folder writes 9 while this one waits with 7, the retry has to read the file again and keep 9. The retry goes through the same read as a first save, so this follows without a special case: giSavedLevel becomes the larger of 7 and 9, and 9 is written.

That read exists twice today, once in Progress_Init and once in Progress_Reached, with the same two reasons for keeping a file aside and the same 4096 byte limit. I move it into ReadProgressFile, which puts the level or -1 into its second argument and returns false only when nothing of that name exists. Progress_Init needs that difference, since a first game gets the verbose line and a damaged file does not. Testing for the path after the call would not do, because a file that was kept aside has been renamed and would look like a missing one.

There is one small effect on the log. The shared reader sets the channel to "Game" before either call of KivKeepAside, whereas today only the unreadable file in Progress_Init gets that. The reasons passed to KivKeepAside keep their wording. If a file cannot be moved aside, its path is held and writes to it are refused until a later keeping aside succeeds. The retry calls the reader again, so it also gives that case another chance.

For the messages, I keep the present log line on each failed write, including retries, because the log should show how long the trouble lasted. On screen the notice appears once, with gbSaveFailureTold remembering it, so that a full disk does not nag at every level. When a write then succeeds, the player reads "Progress saved", the log gets a matching line, and the flag is cleared so that a later failure is announced again. An ordinary save stays silent on screen.

Progress_Init has to clear both flags along with giSavedLevel. It reads the state afresh, and a flag left over from before would make the next Progress_Reached(0) write a level nobody reached, -1 for a missing file. In the game it probably runs once, but tests call it repeatedly in one process.

A test should make the folder refuse the write, call Progress_Reached(5), let it accept writes again, call Progress_Reached(3), and expect the file to say 5. It should repeat this with 0 as the second call, and check that the same call with gbEndless set writes nothing. Two failures in a row should give one failure notice, and the success after them one more. Finally, a file saying 9 placed there during the wait should leave both giSavedLevel and the file at 9.

@@ -18,10 +18,15 @@
 // further, and turns level numbers into script file names. Progress_Init sets giSavedLevel, then
 // may take a level from the command line into gbSingleLevel, giLevel and gsSingleLevelFile. Those
 // choices, with gbEndless, steer the rest: Progress_LevelFile picks its source by them, and
-// Progress_Reached saves nothing in a single-level or endless game.
+// Progress_Reached saves nothing in a single-level or endless game. A save that fails is not given
+// up: it waits, and each level of the normal game played after it tries again until one succeeds.
 int giSavedLevel = -1;
 bool gbSingleLevel = false;
 static std::string gsSingleLevelFile;
+// giSavedLevel has not reached the progress file yet: its save is still to be made, or failed.
+static bool gbSaveWaiting = false;
+// The player has read on screen that saving fails, so the save that works again is told as well.
+static bool gbSaveFailureTold = false;
 
 static const char kszProgressFile[] = "progress.txt";
 
@@ -35,32 +40,47 @@
     return true;
 }
 
+// Reads the level the progress file says into riLevel, -1 when it says none. A file that cannot be
+// read, or that says no level, is kept aside, never overwritten. False only when there is nothing of
+// that name, as before a first game.
+static bool ReadProgressFile(const std::string& sPath, int& riLevel)
+{
+    // Stays -1 when no line is accepted, which tells a file without progress from one that says
+    // level 0.
+    riLevel = -1;
+    const char* szWhy = nullptr;
+    std::string sText;
+    if (KivReadSmallFile(sPath, sText, 4096))
+    {
+        KivReadNameValueLines(sText, nullptr, ProgressLine, &riLevel);
+        if (riLevel < 0)
+            szWhy = "No progress in the progress file";
+    }
+    else if (KivRetPathExists(sPath))
+        szWhy = "The progress file cannot be read";
+    else
+        return false;
+    if (szWhy)
+    {
+        SetLogChannel("Game");
+        KivKeepAside(sPath, szWhy);
+    }
+    return true;
+}
+
 bool Progress_Init()
 {
     giSavedLevel = -1;
+    gbSaveWaiting = false;
+    gbSaveFailureTold = false;
     gbSingleLevel = false;
     gsSingleLevelFile.clear();
     std::string sPath = KivRetUserFilePath(kszProgressFile);
-    std::string sText;
-    if (!sPath.empty() && !KivReadSmallFile(sPath, sText, 4096))
+    if (!sPath.empty() && !ReadProgressFile(sPath, giSavedLevel))
     {
-        // A first game has none: said only when asked for. One that cannot be read is kept aside,
-        // never overwritten.
+        // A first game has none: said only when asked for.
         SetLogChannel("Game");
-        if (!KivRetPathExists(sPath))
-            LogVerbose("No saved progress in '%s'", sPath.c_str());
-        else
-            KivKeepAside(sPath, "The progress file cannot be read");
-    }
-    else if (!sPath.empty())
-    {
-        // Stays -1 when no line is accepted, which tells a file without progress from one that
-        // says level 0.
-        int iLevel = -1;
-        KivReadNameValueLines(sText, nullptr, ProgressLine, &iLevel);
-        giSavedLevel = iLevel;
-        if (iLevel < 0)
-            KivKeepAside(sPath, "No progress in the progress file");
+        LogVerbose("No saved progress in '%s'", sPath.c_str());
     }
 
     const char* szChosen = KivRetCommandValue("level");
@@ -104,32 +124,45 @@
 
 void Progress_Reached(int iLevel)
 {
-    if (gbSingleLevel || gbEndless || iLevel <= 0 || iLevel <= giSavedLevel)
+    if (gbSingleLevel || gbEndless)
         return;
-    giSavedLevel = iLevel;
+    // Level 0 is no progress, not even when none was saved and giSavedLevel is -1.
+    if (iLevel > 0 && iLevel > giSavedLevel)
+    {
+        giSavedLevel = iLevel;
+        gbSaveWaiting = true;
+    }
+    // With a save waiting, any level goes on from here: after 5 could not be saved, playing level 3
+    // writes the 5.
+    if (!gbSaveWaiting)
+        return;
     std::string sPath = KivRetUserFilePath(kszProgressFile, true);
     if (sPath.empty())
         return;
     // Merged, not replaced: another game on the same folder may have gone further since.
-    std::string sText;
-    if (KivReadSmallFile(sPath, sText, 4096))
-    {
-        int iOnDisk = -1;
-        KivReadNameValueLines(sText, nullptr, ProgressLine, &iOnDisk);
-        if (iOnDisk < 0)
-            KivKeepAside(sPath, "No progress in the progress file");
-        // With 7 reached here and 9 on disk, 9 is kept, both in memory and in the file written
-        // below.
-        giSavedLevel = std::max(giSavedLevel, iOnDisk);
-    }
-    else if (KivRetPathExists(sPath))
-        KivKeepAside(sPath, "The progress file cannot be read");
+    int iOnDisk = -1;
+    ReadProgressFile(sPath, iOnDisk);
+    // With 7 reached here and 9 on disk, 9 is kept, both in memory and in the file written below.
+    giSavedLevel = std::max(giSavedLevel, iOnDisk);
     char szText[64];
     snprintf(szText, sizeof(szText), "# The furthest level reached\nlevel = %d\n", giSavedLevel);
     if (!KivWriteFileAtomically(sPath, szText, true))
     {
         SetLogChannel("Game");
         LogMessage("Progress could not be saved in '%s'", sPath.c_str());
+        // On screen once, however many tries fail in a row: the log has them all.
+        if (!gbSaveFailureTold)
+            KivNotify("Progress could not be saved");
+        gbSaveFailureTold = true;
+        return;
+    }
+    gbSaveWaiting = false;
+    if (gbSaveFailureTold)
+    {
+        SetLogChannel("Game");
+        LogMessage("Progress is saved again in '%s'", sPath.c_str());
+        KivNotify("Progress saved");
+        gbSaveFailureTold = false;
     }
 }
 
